The HTTP stream reader benchmark feeds its captured multipart stream only in 64 KiB reads. A live camera socket often hands over far less at a time, so the fixed cost of each read hardly shows in the result. We want the same measurement for short reads as well, from about one network segment up to 16 KiB. The report should also give reads per second and pictures stored per pass, so that runs with different read sizes can be compared. `LectureMultipart` must keep its name and its 64 KiB reads, so that earlier figures still serve as a reference.

`LectureMultipart` fixes its read size with `constexpr size_t Lecture = 65536`, and the loop copies that many bytes into `BufferReception` before each reader step. The report gives only the time per pass and the byte rate. Work that happens once per read, such as entering the step and taking the camera lock, is therefore spread over 64 KiB. A regression in that part would barely move the number, although a live stream that arrives in small pieces would pay for it many times over.

An example shows the scale. For a capture of 10,000,000 bytes, the present loop makes 153 reads per pass, the last one of 38,528 bytes. With 1460-byte reads, the same capture takes 6850 reads per pass, the last one of 460 bytes. The byte count per pass is identical, so the difference in time between the two runs comes from the number of reads and from how the stream is cut, which is exactly what the benchmark cannot tell us today.

The simplest way would be to give `LectureMultipart` arguments of its own, but the benchmark library appends arguments to the reported name, so the existing 64 KiB result would appear under a different name and no longer line up with earlier figures. I prefer to move the body into `MesureLectures`, which takes the read size as a parameter, and to keep `LectureMultipart` as a thin caller that passes 65536. A second benchmark, `LecturesCourtes`, takes its size from `state.range(0)` and runs at 1460, 4096 and 16384 bytes. Its name does not contain `LectureMultipart`, so a filter on the old name still selects the old benchmark alone.

If I name the parameter `Lecture`, the feeding loop stays as it is. The short last read needs no new handling, since the copy length is already the smaller of `Lecture` and the bytes left. The reception buffer is not at risk either: the new sizes are all below 65536, which the loop already copies today, and a model that says nothing about that buffer gets 524288 bytes by default.

Two counters make the sizes comparable. `lectures` is the number of reads per second. I compute the reads per pass once after the timed loop, by rounding the capture size divided by `Lecture` upwards, and let the library scale it as an iteration-invariant rate, so nothing is counted inside the inner loop for it. `images` is the number of pictures stored per pass, averaged over the iterations. It has to be gathered from `NbImagesRecu` just before the loop sets that field to zero, under the same scoped lock, because the value is gone afterwards. That costs one addition per read, which should be negligible beside the step itself.

The picture counter is there because a byte rate alone can mislead. `SetBytesProcessed` counts the bytes fed, not the bytes stored, so a run that lost pictures at small sizes could look fast. The frame store adds to `NbImagesRecu` the pictures that begin in each stored block, so `images` should come out the same at all four sizes. I do not turn that into a failure inside the benchmark, because whether a picture cut across many reads is always counted exactly once still has to be checked against the reader.

There is no unit test to write for a benchmark, but a run should confirm a few things. `LectureMultipart` is still reported under that exact name, and three `LecturesCourtes` lines appear with their size in the name. The `images` value agrees across the four lines, and `lectures` multiplied by the time of one pass gives the rounded-up quotient, 153 and 6850 in the example above. When the capture is too small, both benchmarks still stop at the existing `SkipWithError`, since the check stays at the top of the shared body.

@@ -1,8 +1,9 @@
 // Parse and store rate of the HTTP stream reader on one core: a captured
 // multipart MJPEG answer (ffmpeg's mpjpeg of a 640 x 480 test pattern, made
 // once as $TMPDIR/kamstor-bench-640x480.mpjpeg, or $KAMSTOR_BENCH_MPJPEG)
-// fed in 64 KiB reads through the reader's per-read step into the frame
-// store, the distributor's part reduced to emptying the buffer.
+// fed in 64 KiB reads (LectureMultipart) or in shorter ones, as a live socket
+// gives them (LecturesCourtes), through the reader's per-read step into the
+// frame store, the distributor's part reduced to emptying the buffer.
 #include "FluxIsole.h"
 #include "U_Verrous.h"
 #include "platform/Files.h"
@@ -29,7 +30,9 @@
            plat::ReadWholeFile(chemin).value_or("");
 }
 
-void LectureMultipart(benchmark::State& state) {
+// One pass feeds the whole capture in reads of Lecture bytes (the last one
+// shorter); Lecture must fit the stream's BufferReception.
+void MesureLectures(benchmark::State& state, size_t Lecture) {
     const std::string capture = Capture();
     if (capture.size() < 100000) {
         state.SkipWithError("no captured stream (ffmpeg missing?)");
@@ -37,7 +40,7 @@
     }
     auto s = FluxIsole("#MJPEG:CGI\n#CGI_MJPEG:/m\n", 1, "Banc");
     TourHttp& t = s->EtatHttp;
-    constexpr size_t Lecture = 65536;
+    int64_t NbImages = 0;
     for (auto _ : state) {
         t.Lecteur.Vide();
         t.Lecteur.DecoupeParties(false);
@@ -48,13 +51,31 @@
             s->TraiteLectureHttp(t, static_cast<int32_t>(n), false);
             PriseVerrouCamera verrou(s->IndiceCamera);
             s->LgRecu = 0;
+            NbImages += s->NbImagesRecu;
             s->NbImagesRecu = 0;
         }
         benchmark::DoNotOptimize(s->NbImagesMinute);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(capture.size()));
+    // Reads per second, and pictures stored per pass: two read sizes compare
+    // only when they stored the same pictures.
+    const size_t parPasse = (capture.size() + Lecture - 1) / Lecture;
+    state.counters["lectures"] =
+        benchmark::Counter(static_cast<double>(parPasse), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["images"] = benchmark::Counter(static_cast<double>(NbImages), benchmark::Counter::kAvgIterations);
+}
+
+// Long reads: the cost of the bytes themselves.
+void LectureMultipart(benchmark::State& state) {
+    MesureLectures(state, 65536);
 }
 BENCHMARK(LectureMultipart)->Unit(benchmark::kMillisecond);
+
+// Short reads, from about one network segment up: the cost of each step.
+void LecturesCourtes(benchmark::State& state) {
+    MesureLectures(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(LecturesCourtes)->ArgName("octets")->Arg(1460)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
